MOVE, MOVEL, MOVEA into a single field, and CAT can report a constant that the field does not hold. When the receiving field's content is not known and the moved value is shorter than the field, the part that should survive is taken as blanks or zeros, so the analysis states a value it cannot justify.

The result should be not-a-constant whenever unknown characters or digits of the field would remain in it. Moves that replace the whole field, moves with (P) into fixed-length or numeric fields, and moves into a field that nothing has set yet must keep the results they have today.

The interpreter has two states that carry no value, and they mean different things. Undefined means that nothing has stored into the variable, so its type's starting value is a fair assumption. Not-a-constant means that something has stored into it and the analysis cannot say what. The MOVE family and CAT treat both states as "no value" and use the starting value for either. For the second state this hides a failure: an unknown content becomes a concrete one.

The clearest place is `InterpretMove`. It evaluates the receiving field into `kept`, and the test `!kept.IsValue()` is true for undefined and for not-a-constant alike. In both cases `kept` becomes `RPGRTConst::DefaultValue` of the type, emptied for a varying field. `FitMove` then receives a perfectly ordinary value and has no means of telling that it was made up.

The same assumption appears in the helpers. `InForm` returns the blank default whenever the current value is not a string, so MOVEA into a single field gets blanks for an unknown content. CAT does it openly: it starts from the default and uses the old value only if `old.IsValue()`. `DigitMove` starts from the type's numeric form and copies the old value only when the target is arithmetic, so an unknown number contributes the digits of the empty form, which are zeros.

Take a character field of length 5 whose content is not known, and a MOVE of 'AB' without (P). Today `kept` becomes five blanks and the stored result is three blanks followed by AB, presented as a constant. In the program the first three characters are whatever the field held before. With the new lines `kept` stays not-a-constant, `MoveText` finds that two characters do not fill five, and the field becomes not-a-constant.

The numeric case has the same shape. For a packed field of five digits and no decimals with unknown content, a MOVE of the literal 12 gives `n` = 2 and `m` = 5. Today the result is built from 000 and 12, so the field is recorded as 12. The three high-order digits are really the old ones, so 12 is only one of many possibilities. The new check returns not-a-constant, because the target is not arithmetic, there is no padding and `n < m` holds.

This matters because a false constant is worse than a missing one. The interpreter's stated contract is that what it cannot fit exactly is stored as not-a-constant, never as a value the field would not hold. Anything that later reads the field, a condition for example, would probably be decided on characters that nobody ever established.

The simplest remedy would be to give up as soon as the receiving field is not known. That goes too far. A MOVE of 'ABCDE' into the same five-character field replaces everything, so the old content is irrelevant and the result is ABCDE today and must stay so. The same holds for setting a one-character indicator field, where a single character fills it. So the question to ask is whether any unknown part survives, not just whether the old value is known.

That question is the same for MOVE, MOVEL, MOVEA into a field and CAT, so I want it answered in one helper instead of three slightly different fragments. `MoveText` takes the current value, the text, the type, the side and the padding flag. It absorbs what `InForm` did for a known value, which is to bring it into its declared form with `Truncate`, and `InForm` then has no remaining purpose. The callers pass the evaluated field as it is and no longer prepare a substitute.

To decide whether a text fills the field, `FillsField` compares the text's length with the larger of the declared `length` and the length of the default's own text. I use the larger one so that, if the two measures ever differ for a graphic or UCS-2 form, the check errs towards not-a-constant. The source is measured by the characters it actually carries, because only those are certain to overwrite something.

Padding needs no knowledge of the old content in a fixed-length or numeric field. With (P) `MoveText` starts from blanks whatever the current value is, and `DigitMove` still replaces the old digits with zeros before it composes the result. I compute `n` and `m` before that replacement, but the replacement keeps the size, so the lengths are the same as before. A padded MOVE of 12 into the unknown packed field still gives 12.

A varying field is a special case. MOVE keeps its current length and fills that many characters, so with an unknown content even the number of characters is unknown, and neither a long source nor (P) helps. `FitMove` already returns not-a-constant for a target that is not a string, but it never sees one for an unknown field, because `InterpretMove` hands it an empty text instead. Narrowing the substitution to `kept.IsUndef()` lets that existing check do its work. CAT into a varying field is settled before the lines I touch and, when factor 1 is given, does not depend on the old content.

The undefined state keeps its present meaning. `InterpretMove` still supplies the type's starting value for it, empty for a varying field, and `MoveText` treats an undefined current value as the default. A MOVE of 'AB' into a five-character field that nothing has set therefore still yields three blanks and AB, and CAT into such a field still leaves blanks after the joined text.

Evaluating the receiving field in CAT and MOVEA now also happens with (P), where it was skipped before. The value is simply ignored in that case, and evaluation should only read the memory, so I accept the small extra work for a simpler call. A field whose default is not a string, such as a date, still gives not-a-constant, since `MoveText` tests the default first.

Tests should pin the boundary from both sides. For a field made unknown beforehand, a short MOVE, MOVEL, MOVEA and CAT should each give not-a-constant, while a text exactly as long as the field and a short one with (P) should give their constants. The numeric field needs the same three cases, with 12 and a full five-digit number. A short MOVE into an unset field guards the starting value, and a MOVE into an unknown varying field should give not-a-constant rather than an empty text. It is also worth checking any existing expectation that moves a short value over an unknown field, because that result changes on purpose.

@@ -114,12 +114,32 @@
   return RPGRTConst();
 }
 
-// A character field's current value in its declared form (its text filled out or cut).
-RPGRTConst InForm(const RPGRTConst& value, CType* type) {
+// Whether a text replaces every character of a field; form is the field's starting value.
+bool FillsField(const RPGRTConst& text, const RPGRTConst& form) {
+  const StringData& field = form.AsString();
+  const size_t length = std::max<size_t>(field.length, field.text.len());
+  return text.AsString().text.len() >= length;
+}
+
+// A text moved into a field of fixed length, to its right or its left end. The characters that
+// the text does not reach are blanks with pad, else those of the field's current value; a field
+// that nothing has set holds its starting value. When characters that are not known would stay,
+// the result is not a constant.
+RPGRTConst MoveText(const RPGRTConst& current, const RPGRTConst& text, CType* type,
+                    bool right_adjust, bool pad) {
   const RPGRTConst blank = RPGRTConst::DefaultValue(type);
-  if (!value.IsString() || !blank.IsString())
-    return blank;
-  return Truncate(blank, value, false);
+  if (!text.IsString() || !blank.IsString())
+    return RPGRTConst::CreateNaN();
+  RPGRTConst kept = blank;
+  if (!pad && current.IsString()) {
+    // The current value in its declared form (its text filled out or cut).
+    kept = Truncate(blank, current, false);
+    if (!kept.IsString())
+      return RPGRTConst::CreateNaN();
+  } else if (!pad && !current.IsUndef() && !FillsField(text, blank)) {
+    return RPGRTConst::CreateNaN();
+  }
+  return Truncate(kept, text, right_adjust);
 }
 
 // A text into a varying field: as long as it is, cut to the field's maximum.
@@ -137,21 +157,28 @@
 }
 
 // RPG's digit move of a number into a numeric field: digits aligned on the right (MOVE) or on the
-// left (MOVEL) whatever the decimal positions, the field's other digits kept unless padded.
+// left (MOVEL) whatever the decimal positions, the field's other digits kept unless padded. A
+// target that is no number is a field whose digits are not known: when some of them would be
+// kept, the result is not a constant.
 RPGRTConst DigitMove(const RPGRTConst& target, const RPGRTConst& source, CType* type,
                      bool right_adjust, bool pad) {
   const ArithmData form = ArithmData::FromRpgType(static_cast<CrpgNumericType*>(type));
   std::string s, t;
   if (!source.IsArithmetic() || form.IsFloat() || !Digits(source.AsArithmetic(), s))
     return RPGRTConst::CreateNaN();
+  const bool known = target.IsArithmetic();
   ArithmData old = form;
-  if (target.IsArithmetic())
+  if (known)
     old.value = target.AsArithmetic().value;
   if (!Digits(old, t))
     return RPGRTConst::CreateNaN();
+  const size_t n = s.size(), m = t.size();
+  // A number shorter than the field leaves some of the old digits, which have to be known; one
+  // that reaches every digit needs none of them.
+  if (!known && !pad && n < m)
+    return RPGRTConst::CreateNaN();
   if (pad)
-    t.assign(t.size(), '0');
-  const size_t n = s.size(), m = t.size();
+    t.assign(m, '0');
   std::string r;
   if (right_adjust)
     r = n >= m ? s.substr(n - m) : t.substr(0, m - n) + s;
@@ -180,7 +207,8 @@
   return RPGRTConst(ArithmData(std::stod(t), static_cast<unsigned>(t.size()), 0));
 }
 
-// The MOVE and MOVEL of a value into a field of a type whose current value is target.
+// The MOVE and MOVEL of a value into a field of a type whose current value is target; a target
+// that is not a constant stands for a field whose content is not known.
 RPGRTConst FitMove(const RPGRTConst& target, const RPGRTConst& source, CType* type,
                    bool right_adjust, bool pad) {
   if (!source.IsValue())
@@ -208,7 +236,8 @@
   if (!text.IsString())
     return RPGRTConst::CreateNaN();
   if (IsVaryingType(type)) {
-    // A varying field keeps its current length: the move fills that many characters.
+    // A varying field keeps its current length: the move fills that many characters. When the
+    // content is not known, neither is that length, and (P) does not help.
     if (!target.IsString() || !target.AsString().IsCharacter() ||
         !text.AsString().IsCharacter())
       return RPGRTConst::CreateNaN();
@@ -220,10 +249,7 @@
                                      static_cast<unsigned>(n), StringData::dtCharacter, false));
     return IntoVarying(Truncate(kept, text, right_adjust), type);
   }
-  const RPGRTConst kept = pad ? RPGRTConst::DefaultValue(type) : InForm(target, type);
-  if (!kept.IsString())
-    return RPGRTConst::CreateNaN();
-  return Truncate(kept, text, right_adjust);
+  return MoveText(target, text, type, right_adjust, pad);
 }
 
 } // namespace
@@ -503,8 +529,10 @@
     StoreInto(to, figurative);
     return;
   }
+  // A field that nothing has set holds its type's starting value. A content that is not known is
+  // handed on as it is: whether any of it stays in the result depends on the value moved.
   RPGRTConst kept = evaluate(to);
-  if (!kept.IsValue()) {
+  if (kept.IsUndef()) {
     kept = RPGRTConst::DefaultValue(AsRpgType(type));
     if (IsVaryingType(type) && kept.IsString())
       kept.AsString().text = String(); // a varying field starts empty
@@ -530,8 +558,7 @@
       StoreInto(to, RPGRTConst::CreateNaN());
       return;
     }
-    RPGRTConst kept = pad ? RPGRTConst::DefaultValue(type) : InForm(evaluate(to), type);
-    StoreInto(to, kept.IsString() ? Truncate(kept, text, false) : RPGRTConst::CreateNaN());
+    StoreInto(to, MoveText(evaluate(to), text, type, false, pad));
     return;
   }
   MemoryArea whole = area;
@@ -754,14 +781,9 @@
   const RPGRTConst joined(String(std::move(text)));
   if (IsVaryingType(type))
     return store(IntoVarying(joined, type));
-  // Without (P) only the leftmost part of the result changes.
-  RPGRTConst kept = RPGRTConst::DefaultValue(type);
-  if (!s->HasExtender('P')) {
-    const RPGRTConst old = evaluate(result);
-    if (old.IsValue())
-      kept = InForm(old, type);
-  }
-  store(kept.IsString() ? Truncate(kept, joined, false) : RPGRTConst::CreateNaN());
+  // Without (P) only the leftmost part of the result changes: when the joined text is shorter
+  // than the field, the characters after it have to be known.
+  store(MoveText(evaluate(result), joined, type, false, s->HasExtender('P')));
 }
 
 } // namespace rpg
